When one of the calibration acquisition tests fails, its output is hard to use. A single failed check makes later reading phases run without readings, so further failures follow that say nothing about the link. A tick that sends no request does not say which reading it was or where the link stood. Differing control-signal requests are compared as raw bytes, and some checks read the first or last entry of a list that may be empty. Failures should stay with their own phase and explain themselves. What the tests verify must stay the same.

RunPhase drives a whole phase of readings, and its loop runs while `i < nAnswers && !HasFailure()`. HasFailure() reports any failure of the current test so far, not just one from this phase. The condition is meant to stop the phase when a tick goes wrong, but it also reacts to an unrelated EXPECT that failed long before. That is the main defect I want to remove.

Take the zero and control test. Suppose channel B's iScalZero comes out as -17 instead of -18. That is one wrong value and deserves one failure. With the present condition, though, the control phase that follows evaluates `0 < 300 && !true` and hands in no reading at all. The sums stay 0, the returned means are 0 / 300, which is 0, and the checks for 16011, for 7982 and for 600 progress steps very probably fail as well. The reader sees a broken control phase where only a rounding is wrong.

The test of the adjustment suffers in the same way, because it works through several cases in one test body. One failed EXPECT in an early case leaves the phases of the later cases without readings. Those cases then most likely stop at the ASSERT_TRUE checks on the zero and control readings, and their actual outcome is never seen.

The obvious repair is to ask HasFatalFailure() instead, since TickAndAnswer uses ASSERT_EQ. That narrows the problem but does not solve it, because a fatal failure also sticks to the test until its end. Moreover, an ASSERT in a helper only leaves the helper, so each caller would have to check for it and return. I prefer that TickAndAnswer returns whether its tick sent exactly one request, and that RunPhase stops on that result. The callers can stay as they are, and each phase is judged by its own ticks.

For this, the ASSERT_EQ in TickAndAnswer becomes an EXPECT_EQ on the number of requests sent, followed by an early return of false. The check is not weaker: a tick that sends no request, or two, still fails the test, and no answer is handed in after it. RunPhase leaves its loop after the first such tick, so a stuck link yields one failure from the phase and not 300.

The message of that failure also has to improve. Suppose the 51st tick of the first phase sends nothing. Today the output compares 50 with 51, and these are request totals since the writes were last cleared. In a second phase, or in a later case, the reader would have to work out the position from such totals. With the new lines the comparison is 0 against 1, a SCOPED_TRACE adds "reading 51 of 300", and the message gives the link state, the number of answers counted and whether the timer is running.

That status text comes from a small fixture helper, AcquisitionStatus(). It prints the state as a number and also through CComPort::ZMStateToText, which the link already offers as a public static function. I attach the same text to the state checks around the switching of the control signal and to those at the end of the adjustment test. A bare pair of state numbers there sends the reader to the header. The text is streamed into the assertion, so it is built only when a check has failed.

The requests for control signal on and off are compared as strings of raw protocol bytes, and googletest prints these as a mixture of escapes and letters. I compare them as hex text instead, as this test file already does for the written user calibration. Two requests should have the same hex text exactly when their bytes are equal, so the comparison is as strict as before. If the link sent another value request instead of the control command, the two codes can be told apart at once.

There is also a case in which a failure could turn into a crash. Before the scaling phase the adjustment test clears the recorded writes, and later it calls back() on them. If the first tick of that phase sent nothing, the vector would be empty and back() would be undefined behaviour, which can bring down the whole test program. An ASSERT_FALSE on empty() now comes first. The helper for the hex text returns "(nothing written)" in that situation, and frame.calls.front() in the first test gets the same kind of guard.

Some checks join channels A and B with &&, so a failure does not tell which channel is unfinished. I split these into one check per channel, which requires exactly the same as the joined form. In the adjustment test the messages handed to the user are checked only by their number and by a search for "Justierung". When the number is wrong or the word is missing, the output should contain the messages themselves, so I stream them in.

The means that RunPhase returns need no new treatment. A phase that is cut short still divides its partial sums by nAnswers, so comparisons with those means may fail too. That is acceptable, because the failure that explains them is reported first and carries the reading number. Returning something special for this case would only force the callers to look at it.

No new test case is needed, since the subject here is how the existing ones fail. With a link that behaves correctly, each tick of a phase sends one request, the loops run their full length as before, and the expected values are unchanged. To check the failure side, I would temporarily falsify one expected zero value and confirm that only this check fails while the control phase still gets its 300 readings.

@@ -114,27 +114,53 @@
         return static_cast<int>(std::count(w.begin(), w.end(), ValueRequest()));
     }
 
-    // One tick, and the answer to the request it sent.
-    void TickAndAnswer(const SReading& r)
+    // The last request written, as hex text that a failure can show.
+    static std::string LastWriteHex()
+    {
+        const auto& w = CRecordingPort::Writes();
+        if (w.empty())
+            return "(nothing written)";
+        return ToHex(w.back());
+    }
+
+    // Where the readings stand, for the message of a failed check.
+    std::string AcquisitionStatus() const
+    {
+        return "link state " + std::to_string(link.COM_GetState()) + " (" +
+               CComPort::ZMStateToText(link.COM_GetState()) + "), " +
+               std::to_string(link.LinkView().m_nCalibValueCount) + " answers counted, timer " +
+               (TimerRunning() ? "running" : "stopped");
+    }
+
+    // One tick, and the answer to the request it sent. A tick that does not send exactly one
+    // request fails the test and is not answered; the result is false then.
+    bool TickAndAnswer(const SReading& r)
     {
         const int nBefore = ValueRequests();
         link.COM_OnCalibTick();
-        ASSERT_EQ(ValueRequests(), nBefore + 1);
+        const int nSent = ValueRequests() - nBefore;
+        EXPECT_EQ(nSent, 1) << "value requests sent by one tick; " << AcquisitionStatus();
+        if (nSent != 1)
+            return false;
         Receive(ValueAnswer(r));
-    }
-
-    // A whole phase of readings, and their means as the calibration must keep them.
+        return true;
+    }
+
+    // A whole phase of readings, and their means as the calibration must keep them. Only a failed
+    // tick of its own cuts the phase short; a check that failed earlier in the test does not.
     SCalibChannel RunPhase(int nAnswers, const std::function<SReading(int)>& reading)
     {
         SCalibChannel sum;
-        for (int i = 0; i < nAnswers && !HasFailure(); ++i)
+        bool bAnswered = true;
+        for (int i = 0; i < nAnswers && bAnswered; ++i)
         {
+            SCOPED_TRACE("reading " + std::to_string(i + 1) + " of " + std::to_string(nAnswers));
             const SReading r = reading(i);
             sum.dRawZero += r.iRawA;
             sum.dRawScale += r.iRawB;
             sum.dScalZero += r.iChannelA;
             sum.dScalScale += r.iChannelB;
-            TickAndAnswer(r);
+            bAnswered = TickAndAnswer(r);
         }
         SCalibChannel mean; // raw A, raw B, scaled A, scaled B in the zero/scale slots
         mean.dRawZero = sum.dRawZero / nAnswers;
@@ -162,6 +188,7 @@
 {
     EXPECT_EQ(link.COM_StartRawCalibAcquisition(ECalibPhase::Zero), 1);
     EXPECT_EQ(link.COM_GetState(), ZM_READ_RAW_CALIB_INIT);
+    ASSERT_FALSE(frame.calls.empty()) << AcquisitionStatus();
     EXPECT_EQ(frame.calls.front(), "ResetAverageFilters");
     EXPECT_EQ(Count("StartMultimediaTimer(25)"), 1);
 
@@ -175,12 +202,13 @@
     EXPECT_EQ(link.LinkView().m_sCalib.a.iScalZero, 13);  // 12.99
     EXPECT_EQ(link.LinkView().m_sCalib.b.iScalZero, -18); // -18.0
     EXPECT_EQ(link.LinkView().m_sCalib.a.iRawZero, 0x8000 + 13);
-    EXPECT_TRUE(link.LinkView().m_sCalib.a.bZeroDone && link.LinkView().m_sCalib.b.bZeroDone);
+    EXPECT_TRUE(link.LinkView().m_sCalib.a.bZeroDone);
+    EXPECT_TRUE(link.LinkView().m_sCalib.b.bZeroDone);
     EXPECT_FALSE(link.LinkView().m_sCalib.a.bControlDone);
 
     // The control signal goes on; its acknowledgement starts the control phase.
-    EXPECT_EQ(link.COM_GetState(), ZM_SET_CTRL_ON);
-    EXPECT_EQ(CRecordingPort::Writes().back(), Request(&CTervik_Send::TerSend_BuildControlOn));
+    EXPECT_EQ(link.COM_GetState(), ZM_SET_CTRL_ON) << AcquisitionStatus();
+    EXPECT_EQ(LastWriteHex(), ToHex(Request(&CTervik_Send::TerSend_BuildControlOn)));
     Receive(Ack());
     EXPECT_EQ(link.COM_GetState(), ZM_READ_RAW_CALIB_INIT);
     EXPECT_EQ(link.LinkView().m_iCalibPhase, ECalibPhase::Control);
@@ -194,13 +222,14 @@
     EXPECT_DOUBLE_EQ(link.LinkView().m_sCalib.b.dRawControl, control.dRawScale);
     EXPECT_EQ(link.LinkView().m_sCalib.a.iScalControl, 16011); // 16011.0
     EXPECT_EQ(link.LinkView().m_sCalib.b.iScalControl, 7982);  // 7981.5 written with no decimals
-    EXPECT_TRUE(link.LinkView().m_sCalib.a.bControlDone && link.LinkView().m_sCalib.b.bControlDone);
+    EXPECT_TRUE(link.LinkView().m_sCalib.a.bControlDone);
+    EXPECT_TRUE(link.LinkView().m_sCalib.b.bControlDone);
     // The zero means stay as they were.
     EXPECT_DOUBLE_EQ(link.LinkView().m_sCalib.a.dScalZero, zero.dScalZero);
 
     // The control signal goes off; with the zero point done the zero dialog closes.
-    EXPECT_EQ(link.COM_GetState(), ZM_SET_CTRL_OFF);
-    EXPECT_EQ(CRecordingPort::Writes().back(), Request(&CTervik_Send::TerSend_BuildControlOff));
+    EXPECT_EQ(link.COM_GetState(), ZM_SET_CTRL_OFF) << AcquisitionStatus();
+    EXPECT_EQ(LastWriteHex(), ToHex(Request(&CTervik_Send::TerSend_BuildControlOff)));
     Receive(Ack());
     EXPECT_EQ(Count("ScheduleClose"), 1);
     EXPECT_EQ(Count("StepCalibProgress(0)"), 600);
@@ -399,8 +428,10 @@
         Receive(Ack()); // control signal on: the control phase starts
         RunPhase(300, ControlOn);
         Receive(Ack()); // control signal off: the zero dialog closes
-        ASSERT_TRUE(link.LinkView().m_sCalib.a.bZeroDone && link.LinkView().m_sCalib.b.bZeroDone);
-        ASSERT_TRUE(link.LinkView().m_sCalib.a.bControlDone && link.LinkView().m_sCalib.b.bControlDone);
+        ASSERT_TRUE(link.LinkView().m_sCalib.a.bZeroDone) << AcquisitionStatus();
+        ASSERT_TRUE(link.LinkView().m_sCalib.b.bZeroDone) << AcquisitionStatus();
+        ASSERT_TRUE(link.LinkView().m_sCalib.a.bControlDone) << AcquisitionStatus();
+        ASSERT_TRUE(link.LinkView().m_sCalib.b.bControlDone) << AcquisitionStatus();
         frame.calls.clear();
         frame.messages.clear();
         CRecordingPort::Writes().clear();
@@ -415,19 +446,24 @@
         EXPECT_EQ(frame.adjustments, c.adjustments);
         if (c.bWritten)
         {
-            EXPECT_EQ(link.COM_GetState(), ZM_SET_NEW_USERCALIB);
+            EXPECT_EQ(link.COM_GetState(), ZM_SET_NEW_USERCALIB) << AcquisitionStatus();
+            ASSERT_FALSE(CRecordingPort::Writes().empty()) << AcquisitionStatus();
             const std::string strWrite = Unstuff(CRecordingPort::Writes().back());
-            ASSERT_GE(strWrite.size(), 40u);
+            ASSERT_GE(strWrite.size(), 40u) << "last request: " << LastWriteHex();
             EXPECT_EQ(ToHex(strWrite.substr(0, 6)), "02 46 01 FF 21 82");
             EXPECT_EQ(ToHex(strWrite.substr(11, 4)), "81 23 FF F4"); // gain A, zero offset A
-            EXPECT_TRUE(frame.messages.empty());
+            EXPECT_TRUE(frame.messages.empty())
+                << "messages: " << ::testing::PrintToString(frame.messages);
             EXPECT_EQ(link.LinkView().m_bCalibProcedureActive, 1);
             continue;
         }
-        EXPECT_EQ(link.COM_GetState(), ZM_READ_RAW_CALIB_INIT);
-        EXPECT_EQ(ValueRequests(), static_cast<int>(CRecordingPort::Writes().size()));
-        ASSERT_EQ(frame.messages.size(), 1u);
-        EXPECT_NE(frame.messages[0].find("Justierung"), std::string::npos);
+        EXPECT_EQ(link.COM_GetState(), ZM_READ_RAW_CALIB_INIT) << AcquisitionStatus();
+        EXPECT_EQ(ValueRequests(), static_cast<int>(CRecordingPort::Writes().size()))
+            << "last request: " << LastWriteHex();
+        ASSERT_EQ(frame.messages.size(), 1u)
+            << "messages: " << ::testing::PrintToString(frame.messages);
+        EXPECT_NE(frame.messages[0].find("Justierung"), std::string::npos)
+            << "message: " << frame.messages[0];
         EXPECT_EQ(Count("CloseAfterAcquisition"), c.bRunning ? 0 : 1);
         EXPECT_EQ(link.LinkView().m_bCalibProcedureActive, c.bRunning ? 1 : 0);
     }
